The aim window test puts the hip, the sights, both scopes and the kill's marker into one test body. A fatal failure early on therefore hides all the later parts. It also barely looks at what happens when the gun comes down: after the sights nothing is checked, and after a scope no picture is taken.

Report the hip and sights, the scopes, and the kill as separate tests, each starting from a fresh hunt at the same three window sizes. Also check that lowering the gun brings the crosshair back and clears the scope's black surround. Keep all existing checks.

The single test here, CrosshairAtTheHipSightsRaisedEachScopeAndAKillsMarkerAndReport, loops over three window sizes. For each size it loads a hunt and walks through the hip, the raised sights, guns 1 and 5, and finally a kill. The name already lists several separate subjects, and the body mixes fatal ASSERT checks with non-fatal EXPECT checks all the way through.

In gtest a failed ASSERT returns from the test body. Suppose `guns.switchGun(5)` returns false at 1280x720, which happens when the handler's list has fewer than six guns. Under the present lines the test ends there: the kill's marker and report are not examined, and neither are the 854x480 and 1560x720 windows. The result is one red test whose name covers everything, so it does not say which parts still work.

The second gap is the way down. After the sights are checked, the present code calls `aim(false)`, runs 0.4 seconds and goes straight on to the scoped guns. If the crosshair stayed hidden after aiming, or the aim dot stayed on, nothing at that point would notice. After a scope the test does check that `view.inScope()` is false and that the weapon camera is enabled again, but it takes no picture. A black surround left on the screen would get past both of those checks.

I split the body into three tests: hip and sights, scopes, and the kill. Each one opens its own windows and starts its own hunt, so a fatal failure in the scopes no longer hides the kill. With the failing `switchGun(5)` above, the scope test goes red and the hip test still runs at its three sizes. The kill test also puts gun 5 in the hands, so it would fail as well in that particular case. A failure that belongs to gun 1 or to the scope's view leaves it alone.

The loading steps move into a fixture function, `startHunt`: time scale 1, level 2 selected and unlocked, the scene loaded, the objective's Start clicked, and one second run. I keep the two ASSERT_TRUE checks inside it rather than returning one bool, because then a failure still says whether the load or the click went wrong. An ASSERT in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and no test carries on without a hunt.

Opening the window stays in the test bodies, because GTEST_SKIP has to return from the test itself to be simple to follow. The message becomes a shared constant, since three tests now need it. Without a display, each of the three tests is reported as skipped, where there was one skip before.

The obvious alternative is a value-parameterised test with one instance per window size. It would isolate the sizes from each other, which my split does not: a fatal failure at 1280x720 still stops the remaining sizes of that same test. I accept that, because the subjects are what differ in meaning, while the sizes repeat the same checks and SCOPED_TRACE already names the size that failed. Keeping the loop also leaves the surviving checks where they are.

The hip picture is judged by two contrast checks at the crosshair's upper and right arms. I need the same judgement after lowering, so both checks move into `expectCrosshair` with the same offset, radius and 0.4 threshold. At 1280x720 the centre is (640, 360) and the arm offset is 13 pixels, so the squares sit around (640, 347) and (653, 360). At 854x480 the offset is 8 pixels, giving (427, 232) and (435, 240). These are the points the present lines compute.

For the unscoped gun I lengthen the lowering from 0.4 to 0.6 seconds, the same time it is given to come up. Since `raise()` reaches 1 in that time, the way down should reach 0. Then I expect `raise()` to be 0, the crosshair active, the aim dot inactive, and the crosshair's arms drawn in a new picture. While the sights are up I also expect the weapon camera to be enabled and the scope overlay to be inactive, because AimView documents both as changing only for a scope.

For a scoped gun, the present checks 0.4 seconds after release stay exactly where they are, so a slower exit from the scope still fails. Only after them do I run another 0.4 seconds and take the picture. It must show the crosshair object active and the overlay inactive, and the band to the left of where the lens was must no longer be black. At 1280x720 that band is x from 0 to 278 and y from 216 to 504.

The limit for that band is a black share below 0.5. Through the scope the surround has to be almost entirely black, so a surround that stayed up would land far above one half. A tighter limit would start to judge how dark the landscape is, which is not this test's business. I use only the left side because the gun model is probably drawn on the right at the hip, and a dark gun could confuse the measure. I also do not ask for the crosshair's arms in pixels here, as I have not confirmed that they sit at the same offset for a scoped gun.

The kill needs some care. Today it happens after both scopes, with gun 5 in the hands and several seconds of hunting gone by. In a test of its own it would otherwise come one second after the start, with whatever gun the mission chose. I switch to gun 5 and run 4.3 seconds first, so that the animals and the HUD are in about the state the existing checks have been judging. The simulation runs with the window detached, so the wait draws nothing.

The cost is more scene loads: nine instead of three. For a test that opens real windows I think this is a fair price for results that can be read separately. The new pictures get names starting with `lowered_`, with the gun's name added for the scoped ones, so they overwrite none of the existing files when HUNT_SHOT_DIR is set. Anyone who filters on the old test name has to use the new names or `AimWindow.*`.

What these tests should pin down is the full round trip: crosshair at the hip, something else while aiming, and the crosshair again afterwards. The fixture's constructor already registers the types for each test, so more tests in the file should need nothing further, although I still have to check that repeated registration is harmless. The opening comment also changes, because it describes neither the way down nor the kill.

@@ -1,7 +1,9 @@
 // The aim as a player sees it, in a real (or virtual, Xvfb) window: the crosshair at the hip, the
-// sights raised with the crosshair gone, and each scoped gun's view through its scope (black
-// surround, the lens open on the hunt, the gun model gone) at a 16:9, a small and a phone-like
-// window. Set HUNT_SHOT_DIR to keep the screenshots. Skipped when no display can be opened.
+// sights raised with the crosshair gone, each scoped gun's view through its scope (black
+// surround, the lens open on the hunt, the gun model gone), the hip's view back once the gun is
+// lowered, and a kill's marker and report. Each part is a test of its own, from a fresh hunt, at
+// a 16:9, a small and a phone-like window. Set HUNT_SHOT_DIR to keep the screenshots. Skipped
+// when no display can be opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,21 +76,9 @@
         world.seconds(seconds);
         window->attach(world.engine());
     }
-    void aim(bool on) { world.engine().input().setButton("Aim", on); }
-
-    test::TestWorld world;
-    std::unique_ptr<render::Window> window;
-};
-
-struct Size {
-    int w, h;
-};
-
-TEST_F(AimWindow, CrosshairAtTheHipSightsRaisedEachScopeAndAKillsMarkerAndReport) {
-    for (const Size s : {Size{1280, 720}, Size{854, 480}, Size{1560, 720}}) {
-        const std::string tag = std::to_string(s.w) + "x" + std::to_string(s.h);
-        SCOPED_TRACE(tag);
-        if (!open(s.w, s.h)) GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
+    // A fresh hunt of level 2, its objective put away, one second in. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without its hunt.
+    void startHunt() {
         eng::Time::setTimeScale(1);
         world.settings().setInt("SelectedLevel", 2);
         world.settings().setInt("UnlockedLevel", 2);
@@ -96,18 +86,46 @@
         world.step();
         ASSERT_TRUE(ui::click(world.engine(), "Canvas/ObjectiveDG/Start"));
         run(1.0);
+    }
+    void aim(bool on) { world.engine().input().setButton("Aim", on); }
+
+    test::TestWorld world;
+    std::unique_ptr<render::Window> window;
+};
+
+struct Size {
+    int w, h;
+};
+
+// A 16:9 window, a small one and a phone-like one.
+constexpr Size kSizes[] = {{1280, 720}, {854, 480}, {1560, 720}};
+
+constexpr const char* kNoDisplay = "no display to open a window on (run under xvfb-run)";
+
+std::string tagOf(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The crosshair's arms: white, a little off the centre.
+void expectCrosshair(const render::Capture& pic, Size s) {
+    const int cx = s.w / 2, cy = s.h / 2;
+    const int arm = int(s.h * 0.0185f);
+    EXPECT_GT(contrast(pic, cx, cy - arm, 3), 0.4f) << "the crosshair's upper arm";
+    EXPECT_GT(contrast(pic, cx + arm, cy, 3), 0.4f) << "the crosshair's right arm";
+}
+
+TEST_F(AimWindow, CrosshairAtTheHipSightsRaisedAndLoweredAgain) {
+    for (const Size s : kSizes) {
+        const std::string tag = tagOf(s);
+        SCOPED_TRACE(tag);
+        if (!open(s.w, s.h)) GTEST_SKIP() << kNoDisplay;
+        ASSERT_NO_FATAL_FAILURE(startHunt());
         auto& guns = world.get<kits::GunHanddle>("Player/MainCamera/Guns");
         auto& view = world.get<game::AimView>("Player");
-        const int cx = s.w / 2, cy = s.h / 2;
-        // The crosshair's arms: white, a little off the centre.
-        const int arm = int(s.h * 0.0185f);
 
         ASSERT_TRUE(guns.switchGun(0));
         run(0.3);
         const render::Capture& hip = shot("hip_" + tag);
         EXPECT_TRUE(world.find("Player/WeaponHUD/Crosshair").activeInHierarchy());
-        EXPECT_GT(contrast(hip, cx, cy - arm, 3), 0.4f) << "the crosshair's upper arm";
-        EXPECT_GT(contrast(hip, cx + arm, cy, 3), 0.4f) << "the crosshair's right arm";
+        expectCrosshair(hip, s);
 
         aim(true);
         run(0.6);
@@ -116,8 +134,30 @@
         EXPECT_FALSE(world.find("Player/WeaponHUD/Crosshair").activeInHierarchy());
         EXPECT_TRUE(world.find("Player/WeaponHUD/AimDot").activeInHierarchy());
         EXPECT_FALSE(view.inScope());
+        // The gun stays in the picture: only a scope takes its camera away.
+        EXPECT_TRUE(world.get<render::Camera>("Player/MainCamera/WeaponCamera").enabled());
+        EXPECT_FALSE(view.scopeOverlay->activeInHierarchy());
+
+        // Down again, with as much time as on the way up.
         aim(false);
-        run(0.4);
+        run(0.6);
+        const render::Capture& lowered = shot("lowered_" + tag);
+        EXPECT_FLOAT_EQ(view.raise(), 0.0f);
+        EXPECT_TRUE(world.find("Player/WeaponHUD/Crosshair").activeInHierarchy());
+        EXPECT_FALSE(world.find("Player/WeaponHUD/AimDot").activeInHierarchy());
+        expectCrosshair(lowered, s);
+    }
+}
+
+TEST_F(AimWindow, EachScopeOpensOnTheHuntAndClearsWhenLowered) {
+    for (const Size s : kSizes) {
+        const std::string tag = tagOf(s);
+        SCOPED_TRACE(tag);
+        if (!open(s.w, s.h)) GTEST_SKIP() << kNoDisplay;
+        ASSERT_NO_FATAL_FAILURE(startHunt());
+        auto& guns = world.get<kits::GunHanddle>("Player/MainCamera/Guns");
+        auto& view = world.get<game::AimView>("Player");
+        const int cx = s.w / 2, cy = s.h / 2;
 
         for (int g : {1, 5}) {
             SCOPED_TRACE(guns.guns[size_t(g)]->gameObject().name());
@@ -143,9 +183,32 @@
             run(0.4);
             EXPECT_FALSE(view.inScope());
             EXPECT_TRUE(world.get<render::Camera>("Player/MainCamera/WeaponCamera").enabled());
+
+            // All the way down: the crosshair is back and the surround has left the picture.
+            run(0.4);
+            const render::Capture& lowered =
+                shot("lowered_" + guns.guns[size_t(g)]->gameObject().name() + "_" + tag);
+            EXPECT_FLOAT_EQ(view.raise(), 0.0f);
+            EXPECT_TRUE(world.find("Player/WeaponHUD/Crosshair").activeInHierarchy());
+            EXPECT_FALSE(view.scopeOverlay->activeInHierarchy());
+            EXPECT_LT(blackShare(lowered, 0, top, cx - s.h / 2 - 2, bottom), 0.5f)
+                << "left surround gone";
         }
-
-        // A head shot that kills: the kill's marker over the crosshair, the shot report beside it.
+    }
+}
+
+// A head shot that kills: the kill's marker over the crosshair, the shot report beside it.
+TEST_F(AimWindow, AKillsMarkerAndReportStandClearOfTheCrosshair) {
+    for (const Size s : kSizes) {
+        const std::string tag = tagOf(s);
+        SCOPED_TRACE(tag);
+        if (!open(s.w, s.h)) GTEST_SKIP() << kNoDisplay;
+        ASSERT_NO_FATAL_FAILURE(startHunt());
+        const int cx = s.w / 2, cy = s.h / 2;
+        // A scoped gun at the hip, some seconds into the hunt.
+        ASSERT_TRUE(world.get<kits::GunHanddle>("Player/MainCamera/Guns").switchGun(5));
+        run(4.3);
+
         auto* animal = eng::findObjectOfType<game::DamageManager>();
         ASSERT_NE(animal, nullptr);
         animal->ApplyDamage(500, eng::vec3(0), 64.0f, game::DamageManager::kHeadSuffix);
